The JSON member names of project and integration values are written out twice: once where a record is encoded and again, far away, where it is decoded. Nothing ties the two together. A member added to the decoder but forgotten in the encoder would still compile, and it would silently vanish when the values are written back or printed. Each member of these two records, including the nested docker and ssh blocks, should be stated in one place that serves both directions. JSON output, member order, accepted input and error texts must stay exactly as they are.

The encoder for IntegrationValues writes thirteen members by hand, two of which are the nested docker and ssh objects with their own keys. The decoder for the same record names the same thirteen keys again, in the same order, and repeats the nested keys inside two lambdas. ProjectValues has the same duplication on a smaller scale, with name and userId on both sides.

The two lists agree today, so no member is lost at present. The weakness is that only careful reading keeps them in agreement. If someone adds a member to the record and to the decoder but forgets the encoder, everything compiles, and the value is read from a row and then left out of the JSON. The reverse mistake writes a member that is never read back.

That matters because encoded values leave the process. The resource manager passes toJSON(values) to UpdateResourceValues, so a member missing from the encoder would probably disappear from the stored row on the next update. The commands also print resources through toDisplayJSON, where the same omission would hide the member from the user.

What the two directions share is small: a key and the field that holds it. Everything else follows from the type of the field. A std::string is always written and is read with getString, a core::Uuid goes through toString and getUuid, an optional string is left out when absent, and an optional nested record is an object of its own. So a list of pairs of key and pointer to member carries all the information that both directions need.

I therefore introduce a small Member struct and an overloaded membersOf that returns a tuple of them for each of the four records: ProjectValues, RegistryConfig, SSHConfig and IntegrationValues. The order of the tuple is the order in which the present code handles the members. The order needs care, because json::Value keeps insertion order, and the order of decoding decides which error is reported when two members are wrong.

On top of the lists I need one function per direction. encodeMembers starts from an empty object and puts each field according to its type, calling the existing putOptional for optional strings. decodeMembers does the same with the getters that the decoder already calls, including getOptString and getOptObject. Reusing those helpers keeps the handling of null and of repeated members where it is now, so I do not restate those rules.

A cheaper alternative is to keep both lists and share only constants for the keys. That would prevent a misspelled key, but a member could still be absent from one side, which is the more likely mistake. Another alternative is a unit test that sets every field and compares the result after a round trip, but such a test has to be extended by hand for each new field and so has the same blind spot.

Virtual field objects or a table of std::function would also work, but they would need type erasure for fields of five different types. With a tuple and if constexpr, the compiler sees the exact type of each field. This has a useful side effect: a field whose type has no rule, such as a plain integer, does not compile when it is added to a list, because the last branch treats it as an optional record.

The decoder must stop at the first failure, as the present chain of VT_TRY does. VT_TRY returns from the enclosing function, so inside a fold expression it would leave only the lambda. Instead I store each outcome in result and fold over its has_value() with the && operator. The operator short-circuits from left to right, so once a member fails, the later ones are not read, and result still holds that error when decodeMembers returns it.

Take the integration values {"type":"registry","docker":{"username":"builder"},"expiry":null}. Under the present lines, Type becomes "registry", Docker gets the username "builder", and Expiry stays absent. Encoding then writes userId as the text of the nil UUID, type as "registry", empty strings for resource_type, namespace, provider and auth_type, and finally docker with its username. No key is written for account_id, ssh or expiry. The new lists visit the same fields in the same order with the same helpers, so the result is identical.

For a failing input, take {"type":5,"provider":7}. The present decoder finds no userId, fails on type because the number 5 is not a string, and returns that error without reading provider. In the new walk, userId succeeds, type is the second element and fails, and the fold ends there. The caller gets the same error, which names the type field, and the 7 is never examined.

Nested records need recursion in both directions. encodeMembers calls itself on the value of a present docker or ssh block, and an absent block leaves its key out, as the present if (v.Docker) and if (v.SSH) do. For decoding, I pass getOptObject a lambda that calls decodeMembers on the nested record, in place of the two hand-written lambdas. Both functions state their return type explicitly, so they can be called inside their own bodies.

I limit this to project and integration values. The app side has decoders such as decodeSource next to the new code, and SourceConfig has a boolean member that these lists do not need to support. The public functions toJSON, decodeProjectValues and decodeIntegrationValues keep their signatures, and the early return of a default record for a null document stays in front of the walk, so callers have nothing to change. The comment at the top gains a sentence on where the members are named, and tuple and type_traits become direct includes.

Tests should pin what this rewrite could disturb. One case should decode an integration with every member set, encode it again, and compare the exact text, which checks the keys and their order together. A second should use only required members and confirm that absent optionals produce no keys. A third should give two members of the wrong type and expect the error of the earlier one, at the top level and inside ssh. A short round trip of a project value completes the set.

@@ -4,10 +4,13 @@
  * "values" raw, decodeValues (app rows first pass through fixEnvBoolean) hands that to the typed
  * decoder picked by chart name, and typedResult wraps the outcome. Encoding goes the other way
  * through the toJSON overloads, which visit the Resource variant, and toDisplayJSON masks secrets
- * on a copy first. The only shared state is the chart table, built once and never changed.
+ * on a copy first. Project and integration values name their members once, in membersOf, and both
+ * directions walk that list. The only shared state is the chart table, built once and never changed.
  */
 #include "resources/model.h"
 
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "core/settings.h"
@@ -57,6 +60,63 @@
 // toJSON(BaseResource) and "ports" in toJSON(AppValues), which are written as an explicit null.
 void putOptional(json::Value& obj, const char* key, const std::optional<std::string>& v) {
   if (v) obj[key] = *v;
+}
+
+// One JSON member of a record: its key and the field that holds it.
+template <typename Record, typename T>
+struct Member {
+  const char* name;
+  T Record::*field;
+};
+
+// The members of a record, in the order they are encoded and decoded. encodeMembers and
+// decodeMembers both walk this list, so a member named here is written and read alike.
+constexpr auto membersOf(const ProjectValues&) {
+  return std::tuple{Member{"name", &ProjectValues::Name}, Member{"userId", &ProjectValues::UserID}};
+}
+
+constexpr auto membersOf(const RegistryConfig&) { return std::tuple{Member{"username", &RegistryConfig::Username}}; }
+
+constexpr auto membersOf(const SSHConfig&) {
+  return std::tuple{Member{"keyName", &SSHConfig::KeyName}, Member{"privateKey", &SSHConfig::PrivateKey},
+                    Member{"publicKey", &SSHConfig::PublicKey}};
+}
+
+constexpr auto membersOf(const IntegrationValues&) {
+  return std::tuple{Member{"userId", &IntegrationValues::UserID},
+                    Member{"type", &IntegrationValues::Type},
+                    Member{"resource_type", &IntegrationValues::ResourceType},
+                    Member{"namespace", &IntegrationValues::Namespace},
+                    Member{"provider", &IntegrationValues::Provider},
+                    Member{"auth_type", &IntegrationValues::AuthType},
+                    Member{"account_id", &IntegrationValues::AccountID},
+                    Member{"account_name", &IntegrationValues::AccountName},
+                    Member{"docker", &IntegrationValues::Docker},
+                    Member{"ssh", &IntegrationValues::SSH},
+                    Member{"access_token", &IntegrationValues::AccessToken},
+                    Member{"refresh_token", &IntegrationValues::RefreshToken},
+                    Member{"expiry", &IntegrationValues::Expiry}};
+}
+
+// Builds the object of a record that has a member list. The type of each field decides its form.
+template <typename Record>
+json::Value encodeMembers(const Record& r) {
+  json::Value o = json::Value::object();
+  const auto put = [&o](const char* key, const auto& v) {
+    using T = std::decay_t<decltype(v)>;
+    if constexpr (std::is_same_v<T, std::string>) {
+      o[key] = v;
+    } else if constexpr (std::is_same_v<T, core::Uuid>) {
+      o[key] = v.toString();
+    } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+      putOptional(o, key, v);
+    } else {
+      // What remains is an optional nested record with a member list of its own.
+      if (v) o[key] = encodeMembers(*v);
+    }
+  };
+  std::apply([&](const auto&... m) { (put(m.name, r.*(m.field)), ...); }, membersOf(r));
+  return o;
 }
 
 json::Value toJSON(const SourceConfig& s) {
@@ -133,40 +193,9 @@
   return o;
 }
 
-json::Value toJSON(const ProjectValues& v) {
-  json::Value o = json::Value::object();
-  o["name"] = v.Name;
-  o["userId"] = v.UserID.toString();
-  return o;
-}
-
-json::Value toJSON(const IntegrationValues& v) {
-  json::Value o = json::Value::object();
-  o["userId"] = v.UserID.toString();
-  o["type"] = v.Type;
-  o["resource_type"] = v.ResourceType;
-  o["namespace"] = v.Namespace;
-  o["provider"] = v.Provider;
-  o["auth_type"] = v.AuthType;
-  putOptional(o, "account_id", v.AccountID);
-  putOptional(o, "account_name", v.AccountName);
-  if (v.Docker) {
-    json::Value d = json::Value::object();
-    d["username"] = v.Docker->Username;
-    o["docker"] = std::move(d);
-  }
-  if (v.SSH) {
-    json::Value s = json::Value::object();
-    s["keyName"] = v.SSH->KeyName;
-    s["privateKey"] = v.SSH->PrivateKey;
-    putOptional(s, "publicKey", v.SSH->PublicKey);
-    o["ssh"] = std::move(s);
-  }
-  putOptional(o, "access_token", v.AccessToken);
-  putOptional(o, "refresh_token", v.RefreshToken);
-  putOptional(o, "expiry", v.Expiry);
-  return o;
-}
+json::Value toJSON(const ProjectValues& v) { return encodeMembers(v); }
+
+json::Value toJSON(const IntegrationValues& v) { return encodeMembers(v); }
 
 json::Value toJSON(const Resource& r) {
   return std::visit(
@@ -257,6 +286,27 @@
   });
 }
 
+// Reads the members of a record that has a member list, the counterpart of encodeMembers.
+template <typename Record>
+core::Result<void> decodeMembers(const json::Value& obj, Record& r) {
+  const auto get = [&obj](const char* field, auto& out) -> core::Result<void> {
+    using T = std::decay_t<decltype(out)>;
+    if constexpr (std::is_same_v<T, std::string>) {
+      return json::getString(obj, field, out);
+    } else if constexpr (std::is_same_v<T, core::Uuid>) {
+      return json::getUuid(obj, field, out);
+    } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+      return getOptString(obj, field, out);
+    } else {
+      return getOptObject(obj, field, out, [](const json::Value& v, auto& rec) { return decodeMembers(v, rec); });
+    }
+  };
+  core::Result<void> result;
+  // The && fold stops at the first member that fails, and `result` keeps that member's error.
+  std::apply([&](const auto&... m) { (void)((result = get(m.name, r.*(m.field))).has_value() && ...); }, membersOf(r));
+  return result;
+}
+
 core::Result<void> decodeSource(const json::Value& v, SourceConfig& s) {
   VT_TRY(json::getBool(v, "enabled", s.Enabled));
   VT_TRY(getOptString(v, "url", s.URL));
@@ -342,8 +392,7 @@
   VT_TRY(json::requireObject(v, "resources.ProjectValues"));
   ProjectValues p;
   if (v.is_null()) return p;
-  VT_TRY(json::getString(v, "name", p.Name));
-  VT_TRY(json::getUuid(v, "userId", p.UserID));
+  VT_TRY(decodeMembers(v, p));
   return p;
 }
 
@@ -351,25 +400,7 @@
   VT_TRY(json::requireObject(v, "resources.IntegrationValues"));
   IntegrationValues i;
   if (v.is_null()) return i;
-  VT_TRY(json::getUuid(v, "userId", i.UserID));
-  VT_TRY(json::getString(v, "type", i.Type));
-  VT_TRY(json::getString(v, "resource_type", i.ResourceType));
-  VT_TRY(json::getString(v, "namespace", i.Namespace));
-  VT_TRY(json::getString(v, "provider", i.Provider));
-  VT_TRY(json::getString(v, "auth_type", i.AuthType));
-  VT_TRY(getOptString(v, "account_id", i.AccountID));
-  VT_TRY(getOptString(v, "account_name", i.AccountName));
-  VT_TRY(getOptObject(v, "docker", i.Docker, [](const json::Value& d, RegistryConfig& r) {
-    return json::getString(d, "username", r.Username);
-  }));
-  VT_TRY(getOptObject(v, "ssh", i.SSH, [](const json::Value& s, SSHConfig& r) -> core::Result<void> {
-    VT_TRY(json::getString(s, "keyName", r.KeyName));
-    VT_TRY(json::getString(s, "privateKey", r.PrivateKey));
-    return getOptString(s, "publicKey", r.PublicKey);
-  }));
-  VT_TRY(getOptString(v, "access_token", i.AccessToken));
-  VT_TRY(getOptString(v, "refresh_token", i.RefreshToken));
-  VT_TRY(getOptString(v, "expiry", i.Expiry));
+  VT_TRY(decodeMembers(v, i));
   return i;
 }
 
